The test routines KEP_CUR_FIRST and KEP_CUR_DEFAULTED each spell out the same OPEN, FETCH, CLOSE and RETURN body around a cursor, so what distinguishes them, the cursor's parameters and the arguments given to OPEN, is hard to see. Have that shared shape written once, with both routines stating just their differences. The trees handed to the converter must stay exactly as they are.

`first` and `defaulted` build two functions with the same skeleton. Each takes no parameters, returns NUMBER, declares `n` and a cursor named `c`, opens it, fetches into `n`, closes it and returns `n`. They differ in three things: the function name, the cursor declaration and the arguments of OPEN. In `defaulted` the cursor is also declared inline, in the middle of the declaration section, so the one interesting detail, a parameter `p` with the default 2, sits several levels deep among calls that merely repeat `first`.

I put the skeleton into a small local builder, `firstIdFunction`, which takes exactly those three differences. The arguments default to an empty list, because `openCursor` already treats an empty list as OPEN without parentheses, and that is the form `KEP_CUR_DEFAULTED` exists to test. The second cursor becomes a constant, `kDefaultedCursor`, with its Oracle text in a comment above it. `KEP_CUR_FIRST` already takes its cursor from the constant `kCursor`, so both routines now name their cursor the same way and the two declarations can be compared directly.

I considered sharing only the OPEN, FETCH, CLOSE and RETURN sequence and leaving the two `function` calls in place. That would still repeat the empty parameter list, the return type and the declaration of `n`, which has to match the FETCH target anyway. Keeping the variable's declaration and its uses in one builder is safer. `KEP_CUR_SUM` stays out of it: it has a parameter and accumulates `total` in a loop, so fitting it in would need options that the other two do not use. The builder also belongs here and not among the general tree builders, since it fixes the names `c` and `n` and the NUMBER type for these tests.

For `KEP_CUR_FIRST`, the present lines call `openCursor` with `3` and `'x'` after declaring `n` and `kCursor`. The new call passes the same name, the same constant and the same two values, so the builder composes the same pieces in the same order. For `KEP_CUR_DEFAULTED`, the present lines call `openCursor("c")` with no list, and the new lines pass an empty `QStringList`, which equals the default value of that parameter in `openCursor`. The cursor arguments are therefore still left out of the tree, and the default 2 still has to be applied by the converted code.

The point to watch is that the empty list must not turn into an empty argument, because that would test a different OPEN. The constant is also built at start-up like `kCursor`, and it depends only on inline builders, so initialisation order adds no new concern. No new case is needed: the existing calls of the two functions should pin the behaviour, with 3 as the first ID when `q` is given, as the comment above `first` says, and 2 when the default of `p` applies.

@@ -21,6 +21,20 @@
                                 logicalAnd("condition", comparison("first_expr", ">=", "ID", "p"),
                                            comparison("second_expr", "<>", "NAME", "q"))));
 
+// CURSOR c(p NUMBER DEFAULT 2) IS SELECT ID FROM kep_cur_items WHERE ID >= p ORDER BY ID;
+const QString kDefaultedCursor =
+    declareCursor("c", {parameter("p", "NUMBER", QString(), "2")},
+                  orderedSelect("ID", "kep_cur_items", comparison("condition", ">=", "ID", "p")));
+
+// FUNCTION `functionName` RETURN NUMBER: the first ID of the cursor c, which `cursor` declares,
+// opened with `args`; OPEN c without parentheses when there are none.
+QString firstIdFunction(const QString& functionName, const QString& cursor,
+                        const QStringList& args = {}) {
+    return function(functionName, {}, "NUMBER", declaration("n", "NUMBER") + cursor,
+                    openCursor("c", args) + fetchCursor("c", "n") + closeCursor("c") +
+                        returnValue(name("expression", "n")));
+}
+
 QString routines() {
     // The sum of the IDs from pmin on, over a FOR loop that leaves q to its default.
     const QString sum =
@@ -31,19 +45,9 @@
                                                       name("second_expr", "r.ID")))) +
                      returnValue(name("expression", "total")));
     // The first ID from 3 on with q given: 3, which the default would leave out.
-    const QString first =
-        function("KEP_CUR_FIRST", {}, "NUMBER", declaration("n", "NUMBER") + kCursor,
-                 openCursor("c", {"3", "'x'"}) + fetchCursor("c", "n") + closeCursor("c") +
-                     returnValue(name("expression", "n")));
+    const QString first = firstIdFunction("KEP_CUR_FIRST", kCursor, {"3", "'x'"});
     // Every parameter defaulted: OPEN c without arguments.
-    const QString defaulted =
-        function("KEP_CUR_DEFAULTED", {}, "NUMBER",
-                 declaration("n", "NUMBER") +
-                     declareCursor("c", {parameter("p", "NUMBER", QString(), "2")},
-                                   orderedSelect("ID", "kep_cur_items",
-                                                 comparison("condition", ">=", "ID", "p"))),
-                 openCursor("c") + fetchCursor("c", "n") + closeCursor("c") +
-                     returnValue(name("expression", "n")));
+    const QString defaulted = firstIdFunction("KEP_CUR_DEFAULTED", kDefaultedCursor);
     return script(sum + first + defaulted);
 }
 
